The random region map test drives only two plain operations: an attach at exactly the requested start and a detach of exactly the requested range. Searching attaches and detaches that take a whole overlapping region never occur in the random sequences. For a detach, the test checks only whether the call succeeds, not the result code or whether the reported part is right. Please have the random sequences mix in both variants, and check where each attach lands, what each successful detach reports and which code it returns, so that mistakes in irregular layouts show up.

The random test runs 400 steps for each of 20 seeds and compares the map with a model after each step. Its operations are narrow, though. The attach call passes 0 as its flags, and so does the detach call. Attach_search and Detach_overlap therefore never meet the fragmented layouts that a random sequence builds up, and those layouts are where a first-fit walk or a whole-region removal is most likely to go wrong.

The detach check is also weak. The test asserts that r >= 0 agrees with whether any requested page is mapped, and then it clears whatever out.part names. The later comparison of all pages catches a part that disagrees with the map, but nothing checks the part against the request. The codes 0, 1 and 2, and the extra 4 for a remaining overlap, all count as the same success.

The cause is the model itself. It stores one bool per page, so two adjacent regions look the same as one long region. That is enough for exact attaches, where only free pages matter. It cannot say how far a region extends, and that is exactly what is needed to predict an overlapping detach or to tell a trim from a split. So I store for each page the number of the attach that mapped it, with 0 meaning free.

With that number, a region is a maximal run of pages with the same owner. This stays true after a split. The head and the tail keep the same owner, but the gap between them is either free or filled by a later attach with a different number, so the two pieces never touch. Using step + 1 as the number makes it unique within a seed and never 0, and each seed starts with a fresh model.

For the searching attach, the model needs its own first fit. A start outside the managed space falls back to the base, and from there the model tries each page upward for a free place as long as the request fits below the end. This matches the rule of find_free for page alignment when there are no areas, and this test reserves none. I keep the model's version a plain page-by-page scan instead of copying the skipping logic of the map, because a copy would probably repeat the same mistake. The exact attach can use the same function: it succeeds only if the first fit is the requested page itself.

Take a map where only 0x12000 to 0x13fff is mapped, and a request for one page at 0x12000. Today the test always sends it with flags 0 and expects -99. With the new lines, about half of such requests carry Search, and then the test expects result 0 and s equal to 0x14000. The other half still expects -99, and now it also checks that s is still 0x12000. The start check matters for refusals too, because a caller may go on with the address it passed in.

For a detach, I cannot predict which region the map picks when the request meets several, because that depends on the shape of the tree. The model therefore starts from the reported part: its first page must be mapped, and the region around that page must meet the request. The part must then be the whole region with Overlap, or the intersection of region and request without it. Predicting the lowest region instead would tie the test to a promise that the map does not make.

The result code follows from the same values. Each end of the region that survives counts as one cut, so no cut gives 0, one gives 1 and two give 2. After the model drops the part, any page of the request that is still mapped adds 4. A split needs no special case, because its request lies entirely inside one region and leaves nothing mapped in the range.

Consider a three-page region from 0x20000 to 0x22fff and a detach of one page at 0x21000. Today the test accepts any result that is not negative, so a 1 in place of the correct 2 would pass. With the new lines and no flag, the part must be 0x21000 to 0x21fff and the result 2. With Overlap, the part must be 0x20000 to 0x22fff and the result 0, and the model then frees all three pages, which the page comparison at the end of the step confirms.

Some details need care. The walk that finds a region's extent would follow a run of free pages if it started on a free page, so the check that the reported page is mapped has to come first. The pages just outside the space are never mapped, which stops the walk at both limits. The extra random draws change the sequence that each seed produces, but the seeds stay fixed, so a failure can still be replayed from its seed and step. No check is lost: success against mapped pages, the invariants and the comparison of the whole space all remain.

@@ -3,6 +3,7 @@
 
 #include "region_map_fixture.h"
 
+#include <algorithm>
 #include <map>
 #include <random>
 
@@ -20,6 +21,7 @@
   In_area = Vorq::Util::Attach_in_area,
   Reserved = Vorq::Util::Region_reserved,
   Free_on_detach = Vorq::Util::Region_free_on_detach,
+  Overlap = Vorq::Util::Detach_overlap,
 };
 
 // One attach request and its outcome. placed is compared only when result is 0, so the refused
@@ -380,11 +382,48 @@
 }
 
 // Random attaches and detaches over a small space, against a model of
-// which pages are mapped.
+// which attach mapped each page.
 struct Page_model
 {
   // 64 pages from 0x10000, so the managed space ends at 0x4ffff.
   static constexpr q7_umword_t Base = 0x10000, Pages = 64;
+
+  // page -> number of the attach that mapped it, 0 when free. Reading owner[] inserts 0 for a page
+  // it has not seen, so unknown pages count as free.
+  std::map<q7_umword_t, unsigned> owner;
+
+  bool mapped(q7_umword_t page, unsigned pages)
+  {
+    for (unsigned i = 0; i < pages; ++i)
+      if (owner[page + i * 4096])
+        return true;
+    return false;
+  }
+
+  // The lowest free place from s on, or from Base when s is outside the space; 0 when none is left.
+  q7_umword_t first_fit(q7_umword_t s, unsigned pages)
+  {
+    q7_umword_t const end = Base + Pages * 4096;
+    if (s < Base || s >= end)
+      s = Base;
+    for (; s + pages * 4096 <= end; s += 4096)
+      if (!mapped(s, pages))
+        return s;
+    return 0;
+  }
+
+  // The region around a mapped page: the run of pages with the same owner. The two rests of a split
+  // share an owner but never touch, since only a later attach can fill the gap.
+  Region_range region_at(q7_umword_t page)
+  {
+    unsigned const id = owner[page];
+    Region_range r{ page, page + 4095 };
+    while (owner[r.start - 4096] == id)
+      r.start -= 4096;
+    while (owner[r.end + 1] == id)
+      r.end += 4096;
+    return r;
+  }
 };
 
 // Relies on find_first visiting regions by ascending address: if each start lies above the
@@ -416,7 +455,7 @@
       // sequence.
       std::mt19937 rng(seed);
       Map m(Page_model::Base, Page_model::Base + Page_model::Pages * 4096 - 1);
-      std::map<q7_umword_t, bool> model;     // page -> mapped
+      Page_model model;
       for (unsigned step = 0; step < 400; ++step)
         {
           // Starts two pages below the base and can go up to 0x51000, two pages past the last one,
@@ -425,33 +464,48 @@
           unsigned const pages = 1 + rng() % 6;
           if (rng() % 2)
             {
-              bool fits = page >= Page_model::Base
-                          && page + pages * 4096 <= Page_model::Base + Page_model::Pages * 4096;
-              // Reading model[] inserts false for a page it has not seen, so unknown pages count
-              // as free.
-              for (unsigned i = 0; fits && i < pages; ++i)
-                fits = !model[page + i * 4096];
+              // Only Search may move the start; without it, any other place means a refusal.
+              bool const search = rng() % 2;
+              q7_umword_t place = model.first_fit(page, pages);
+              if (!search && place != page)
+                place = 0;
               q7_umword_t s = page;
-              long const r = m.attach(&s, pages * 4096, ds(5), 0, 12, "x", 1, 0);
-              ASSERT_EQ(r, fits ? 0 : -99) << "seed " << seed << " step " << step;
-              if (fits)
+              long const r = m.attach(&s, pages * 4096, ds(5), search ? unsigned(Search) : 0, 12,
+                                      "x", 1, 0);
+              ASSERT_EQ(r, place ? 0 : -99) << "seed " << seed << " step " << step;
+              ASSERT_EQ(s, place ? place : page) << "seed " << seed << " step " << step;
+              if (place)
                 for (unsigned i = 0; i < pages; ++i)
-                  model[page + i * 4096] = true;
+                  model.owner[place + i * 4096] = step + 1;
             }
           else
             {
+              bool const overlap = rng() % 2;
+              q7_umword_t const last = page + pages * 4096 - 1;
               Map::Detached out{};
-              long const r = m.detach(page, pages * 4096, 0, &out);
-              bool any = false;
-              for (unsigned i = 0; i < pages; ++i)
-                any |= model[page + i * 4096];
-              ASSERT_EQ(r >= 0, any) << "seed " << seed << " step " << step;
-              // The model drops only the reported part, because one call may leave other regions
-              // in the range mapped. The end is inclusive: for 0x10000 to 0x10fff the loop runs
-              // once.
+              long const r = m.detach(page, pages * 4096, overlap ? unsigned(Overlap) : 0, &out);
+              ASSERT_EQ(r >= 0, model.mapped(page, pages)) << "seed " << seed << " step " << step;
               if (r >= 0)
-                for (q7_umword_t a = out.part.start; a <= out.part.end; a += 4096)
-                  model[a] = false;
+                {
+                  // Which of several regions goes is up to the map, so the model starts from the
+                  // reported part and works out what that region should have lost.
+                  ASSERT_TRUE(model.mapped(out.part.start, 1)) << "seed " << seed << " step " << step;
+                  Region_range const whole = model.region_at(out.part.start);
+                  ASSERT_TRUE(whole.start <= last && page <= whole.end)
+                      << "seed " << seed << " step " << step;
+                  q7_umword_t const start = overlap ? whole.start : std::max(whole.start, page);
+                  q7_umword_t const end = overlap ? whole.end : std::min(whole.end, last);
+                  ASSERT_EQ((P{ out.part.start, out.part.end }), (P{ start, end }))
+                      << "seed " << seed << " step " << step;
+                  // The end is inclusive: for 0x10000 to 0x10fff the loop runs once.
+                  for (q7_umword_t a = start; a <= end; a += 4096)
+                    model.owner[a] = 0;
+                  // One for each end of the region that stays, and 4 when the range still meets
+                  // another region.
+                  long const cuts = (start > whole.start) + (end < whole.end);
+                  ASSERT_EQ(r, cuts + (model.mapped(page, pages) ? 4 : 0))
+                      << "seed " << seed << " step " << step;
+                }
             }
           check_invariants(m);
           // The whole space is compared after each step, so a change outside the requested range
@@ -459,7 +513,7 @@
           for (unsigned i = 0; i < Page_model::Pages; ++i)
             {
               q7_umword_t const a = Page_model::Base + i * 4096;
-              ASSERT_EQ(m.find_region(a, a + 4095) != nullptr, model[a])
+              ASSERT_EQ(m.find_region(a, a + 4095) != nullptr, model.mapped(a, 1))
                   << "seed " << seed << " step " << step << " page " << std::hex << a;
             }
         }
